When FILE or standard input fails while it is being read, speccy-edit takes the failure for the end of the input and finishes as if it had answered everything. A directory given as FILE, for example, gives no output and no error. A failed read of the input or the ROM should end with exit status 2 and a message naming what could not be read, so that scripts do not trust partial results.

The header comment promises exit status 2 for a ROM or file that cannot be read, but the code only tells opening apart from reading for part of that promise. The input loop is `while (std::getline(in, text))`, and that condition is false both at a clean end of file and after a read error. Nothing in the loop looks at which of the two happened, so a failed read leaves it quietly and the program probably goes on to its success exit.

The two input sources report a failure differently, so one test is not enough. For a named file, `std::getline` leaves `badbit` set when the file buffer fails, which `in.bad()` shows. `std::cin` is synchronised with stdio by default, and there a failed read can look like a plain end of file, with only the error flag of `stdin` recording it. I therefore check `std::ferror(stdin)` as well when the file is "-". Checking once after the loop would give the right status, but it would be too late for a line cut short by the failure. Checking straight after each `std::getline`, before the text is used, covers that too.

Take a directory called `lines` as FILE. On Linux it can be opened for reading, and the first read fails. Under the present lines the loop body never runs and nothing is said. With the check, `next_line` throws "cannot read lines", which the outer handler should print and turn into status 2. Now take standard input that fails after `3130F5`, the start of `3130F522486922`. At present the fragment can come back as a final line without a newline, and it is answered although nobody typed it that way. With the check it is never passed to the editor.

`read_rom` has a related weakness. `std::istreambuf_iterator` works on the buffer and never updates the stream's state, so it depends on the library whether a read error throws a message without the path or simply ends the data early and returns a short ROM. Reading blocks with `in.read` lets the stream record the failure, and `in.bad()` then gives "cannot read ROM" with the path. The last block is usually short and sets `failbit`, so the loop also goes on while `gcount()` is above zero; otherwise those bytes would be lost. `<iterator>` has no further use after this.

An ordinary file behaves as before, including one whose last line lacks a newline: reaching the end sets `eofbit`, not `badbit`, and that line is still returned. Outcomes printed before a failure stay in the output, which the header comment should say. A test should pass a directory as FILE, then as standard input, and expect status 2 with a message each time. It should also check that an empty input still gives status 0.

@@ -23,12 +23,11 @@
 // that the ROM took is deleted from the program again.  A line costs a few
 // emulated frames, so thousands take seconds.
 //
-// Exit status: 0, or 2 on a usage error or a ROM or file that cannot be
-// read.
+// Exit status: 0, or 2 on a usage error or a ROM or input that cannot be
+// opened or read to its end.  The lines before a failed read are answered.
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <iostream>
 #include <optional>
@@ -47,7 +46,26 @@
 std::vector<unsigned char> read_rom(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open ROM " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> rom;
+  char block[4096];
+  // The last block is short: the read fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    rom.insert(rom.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read ROM " + path);
+  return rom;
+}
+
+// The next line of the input, or false at its end.  A read that fails is not
+// the end: a file's stream goes bad, but std::cin, synchronised with stdio,
+// may show an end of file and leave the error to stdin's own flag.
+bool next_line(std::istream& in, const std::string& file, std::string& text) {
+  const bool from_stdin = file == "-";
+  const bool got = bool(std::getline(in, text));
+  if (in.bad() || (from_stdin && std::ferror(stdin))) {
+    throw std::runtime_error("cannot read " + (from_stdin ? std::string("standard input") : file));
+  }
+  return got;
 }
 
 int hex_digit(char c) {
@@ -121,7 +139,7 @@
     std::istream& in = file == "-" ? std::cin : named;
     speccy::Editor editor(read_rom(rom));
     std::string text;
-    while (std::getline(in, text)) {
+    while (next_line(in, file, text)) {
       auto line = parse_hex(text);
       try {
         if (!line) throw std::invalid_argument("not hex");
